WritePng leaves opening and writing the file to stb, although ReadPng goes through the program's own file routines. The two can therefore disagree about a path: on Windows, a screenshot name with non-ASCII characters can land under a different name, and ReadPng then does not find it. A write that fails partway, on a full disk for example, can also be reported as success. PNG files should be saved by the same file routines that ReadPng relies on, and WritePng should return false when the data cannot be stored. The pixel conversion and the rejected sizes and strides stay as they are.

WritePng does two jobs today. It packs the 0x00RRGGBB words into a tight RGB buffer, and then it calls stbi_write_png with NativePath(path).c_str(), which makes stb encode the image, open the file and write it. ReadPng does not leave the file to stb in this way: it loads the bytes with ReadWholeFile and only then decodes them. So the two halves of the module reach the disk by different routes, and the writing half is the weaker one.

The first consequence concerns names. The program's paths are UTF-8, and NativePath only converts '\' to '/', so stb receives a narrow UTF-8 string. Unless the build sets stb's own UTF-8 option, stb passes that string to a plain fopen, and on Windows this reads it in the system's code page. The comment on FileSystemPath in Files.h warns about exactly this, and WriteWholeFile probably opens its files through that function, though this should be confirmed in its implementation.

The second consequence concerns the return value. stbi_write_png returns 0 when encoding fails or the file cannot be opened, but it does not check how much fwrite actually stored. A disk that fills up during the write therefore still yields a non-zero result, and WritePng answers true for a truncated file. The header promises false when the file cannot be written, and the headless backend passes this result straight on to its own callers, so the answer ought to be reliable.

Take one pixel 0x00FF0000, written as a 1 by 1 image with stride 1 to "é.png". The RGB bytes are FF 00 00 both now and afterwards. The name is the UTF-8 byte pair C3 A9 followed by ".png". With the present call on a Windows system that uses code page 1252, fopen reads those two bytes as "Ã©", so the file is created as "Ã©.png" and WritePng returns true. With the new code, stb never sees the name: the encoded bytes and the unchanged path go to WriteWholeFile, which belongs to the same set of file functions as ReadWholeFile.

The fix is to have stb encode into memory and to leave the file to WriteWholeFile. stb already offers stbi_write_png_to_func, which takes the same width, height, component count, data and row length, and hands the finished bytes to a callback. I could instead set stb's Windows option, but that belongs to the build or to the source that compiles stb, and it would leave the unchecked fwrite in place. Opening a stream here from FileSystemPath would solve the naming, but it would repeat work that WriteWholeFile already does.

The callback needs some care. It appends to a std::string, which can throw when memory runs out, and stb is a C library with its own allocation still to free after the callback returns. An exception passing through it would at best leak that buffer. I therefore catch everything inside AppendToBuffer and record the failure in TPngBuffer. EncodePng checks both stb's result and that flag, and returns an empty string if either one signals a failure. A valid PNG is never empty, so WritePng can treat an empty string as failure without a separate status.

I also want the packing loop out of WritePng, because the function would otherwise mix pixel layout, encoding and saving. ToRgb takes over the loop with the same shifts and the same stride arithmetic, so a stride wider than the image is still skipped between rows. It sits beside ToPixels, which does the opposite conversion. The RGB buffer is now local to EncodePng, so it is released before the file is written. In exchange, the encoded bytes exist twice for a moment, in stb's buffer and in the string, which is a modest cost for screenshots and golden images.

The initial check in WritePng stays first, so null pixels, a size that SizeIsSane refuses and a stride shorter than the width still return false before any encoding. NativePath is no longer needed in WritePng: Files.h says that a '\' in a program path counts as a separator, and ReadPng already passes its path unconverted. A missing folder should still give false, because WriteWholeFile is documented to return false on failure. The comment at the top of the file has to mention the new route, since it describes what WritePng does.

The tests that matter most are a round trip through a file name with non-ASCII characters, and a check that std::filesystem finds the file under that exact name. The name test only discriminates on Windows, because elsewhere the bytes usually reach the file system untouched. The existing cases for a wide stride, a missing folder and bad sizes should hold as they stand, and they guard the moved loop. A full disk is hard to reproduce portably, so I would rely on WriteWholeFile's contract there and check that its implementation also notices errors that appear only when the file is flushed or closed.

@@ -1,6 +1,7 @@
 /*
  * Converts between 32-bit pixel words and PNG through stb. WritePng packs each row of 0x00RRGGBB
- * words into RGB bytes. DecodePng reads the image size from the header and refuses oversized
+ * words into RGB bytes, lets stb encode them in memory and saves the result with WriteWholeFile.
+ * DecodePng reads the image size from the header and refuses oversized
  * images before decoding to RGBA; ToPixels then repacks that RGBA into words and frees stb's
  * buffer. ReadPng only loads the file and hands its bytes to DecodePng.
  */
@@ -10,6 +11,7 @@
 #include <stb/stb_image_write.h>
 
 #include <limits>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -22,6 +24,21 @@
 
 bool SizeIsSane(int width, int height) {
   return width > 0 && height > 0 && int64_t(width) * height <= MaxPixels;
+}
+
+// Packs the rows into RGB bytes, leaving out whatever the stride puts between them.
+std::vector<uint8_t> ToRgb(const uint32_t* pixels, int width, int height, int stride) {
+  std::vector<uint8_t> rgb(size_t(width) * height * 3);
+  uint8_t* out = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + size_t(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      *out++ = uint8_t(row[x] >> 16);
+      *out++ = uint8_t(row[x] >> 8);
+      *out++ = uint8_t(row[x]);
+    }
+  }
+  return rgb;
 }
 
 std::vector<uint32_t> ToPixels(stbi_uc* rgba, int width, int height, TPngAlpha alpha) {
@@ -42,21 +59,38 @@
   return pixels;
 }
 
+// Receives the encoded file from stb.
+struct TPngBuffer {
+  std::string Bytes;
+  bool Failed = false;
+};
+
+// stb's write callback. No exception may pass through stb, which still has its own buffer to
+// free, so a failed append is only recorded here.
+void AppendToBuffer(void* context, void* data, int size) {
+  auto* buffer = static_cast<TPngBuffer*>(context);
+  try {
+    buffer->Bytes.append(static_cast<const char*>(data), size_t(size));
+  } catch (...) {
+    buffer->Failed = true;
+  }
+}
+
+// The complete PNG file as bytes; empty when it cannot be encoded.
+std::string EncodePng(const uint32_t* pixels, int width, int height, int stride) {
+  const std::vector<uint8_t> rgb = ToRgb(pixels, width, height, stride);
+  TPngBuffer buffer;
+  const int ok = stbi_write_png_to_func(AppendToBuffer, &buffer, width, height, 3, rgb.data(), width * 3);
+  if (!ok || buffer.Failed) return {};
+  return std::move(buffer.Bytes);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, int stride) {
   if (!pixels || !SizeIsSane(width, height) || stride < width) return false;
-  std::vector<uint8_t> rgb(size_t(width) * height * 3);
-  uint8_t* out = rgb.data();
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* row = pixels + size_t(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      *out++ = uint8_t(row[x] >> 16);
-      *out++ = uint8_t(row[x] >> 8);
-      *out++ = uint8_t(row[x]);
-    }
-  }
-  return stbi_write_png(NativePath(path).c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+  const std::string png = EncodePng(pixels, width, height, stride);
+  return !png.empty() && WriteWholeFile(path, png);
 }
 
 std::vector<uint32_t> DecodePng(const void* data, size_t size, int& width, int& height, TPngAlpha alpha) {
